The layout kitchen-sink fixture puts the design resolution and the conversion factor of `ScreenCoord` back after a test, but not the screen size. A screen size set by a test can therefore stay in force for whatever runs next in the same process, next to a design resolution from before. All three values should be put back together, and a test should pin that down.

`TearDown` writes `mDesign` and `mConvert` back to `ScreenCoord::sDesignRes` and `ScreenCoord::sResConvert`, and those two members are read when the fixture is constructed. `ScreenCoord::sScreenSize` is neither saved nor restored. A test that draws a layout for a particular screen probably has to set that value along with its design resolution, so it outlives the test. The three are static, so the next test in the same executable starts from the leftover size. Whether the base fixture also saves the screen size still has to be checked, but restoring it here is harmless either way, because the value is captured before `SetUp` runs and written back before `Screen2DTest::TearDown()`.

Take a process where the screen size is (640, 360), the design resolution (160, 240) and the conversion factor (4, 1.5), and a test that switches to a screen of (1280, 720) and a design resolution of (320, 480). With the present lines, `TearDown` leaves (1280, 720) beside (160, 240) and (4, 1.5). That mixture matches neither the old state nor the test's state, and if the factor is the screen size divided by the design resolution, as it probably is, it is wrong for the pair it sits beside. With the new lines, the same `TearDown` leaves (640, 360), (160, 240) and (4, 1.5).

The smallest remedy is a third member and a third assignment. I prefer to keep the three values in one small struct, `SavedScreenCoord`, whose member initialisers read them and whose `restore()` writes them back. Saving and restoring then stand next to each other, so a value missing from one side is easy to notice, and the logic can be tested without the fixture's own `SetUp` and `TearDown`. Restoring in a destructor would also work, but a fixture member is destroyed after `TearDown` has finished, which would move the restore behind the base class's teardown. An explicit call keeps it at the point where the two assignments are now. Calling `setDesignResolution` in `TearDown` instead would be weaker, since it would probably recompute the factor instead of returning the exact value that was there.

The moment of capture does not change. The fixture holds the struct as a member with default initialisers, so the values are still read during construction, before the test sets anything. The comment beside the members speaks of two initialisers and has to be reworded to fit the single member. If `SetUp` stops early, the restore simply writes back what was captured.

The test should give all three values known settings, save them, overwrite each with something different, restore, and compare with the literal numbers. Comparing with the struct's own fields would prove less, because a value captured wrongly would still match itself. The test changes static state too, so it first takes a separate `SavedScreenCoord` and restores from that at the end. It uses `EXPECT_EQ`, which does not return early, so that last restore also runs when a comparison fails. It assigns the statics directly, so it needs neither a GL context nor the content files.

@@ -36,6 +36,37 @@
 using namespace Vostrel;
 
 namespace {
+
+// The process-wide ScreenCoord values a layout test changes, read when the object is made.
+// restore() writes back all three, so that none of them reaches the next test.
+struct SavedScreenCoord {
+    Vector2 mScreenSize = ScreenCoord::sScreenSize;
+    Vector2 mDesignRes = ScreenCoord::sDesignRes;
+    Vector2 mResConvert = ScreenCoord::sResConvert;
+
+    void restore() const {
+        ScreenCoord::sScreenSize = mScreenSize;
+        ScreenCoord::sDesignRes = mDesignRes;
+        ScreenCoord::sResConvert = mResConvert;
+    }
+};
+
+TEST(SavedScreenCoordTest, RestoresAllThreeValues) {
+    // Puts back what this test itself changes.
+    SavedScreenCoord original;
+    ScreenCoord::sScreenSize = Vector2(640, 360);
+    ScreenCoord::sDesignRes = Vector2(160, 240);
+    ScreenCoord::sResConvert = Vector2(4, 1.5f);
+    SavedScreenCoord saved;
+    ScreenCoord::sScreenSize = Vector2(1280, 720);
+    ScreenCoord::sDesignRes = Vector2(320, 480);
+    ScreenCoord::sResConvert = Vector2(1, 1);
+    saved.restore();
+    EXPECT_EQ(Vector2(640, 360), ScreenCoord::sScreenSize);
+    EXPECT_EQ(Vector2(160, 240), ScreenCoord::sDesignRes);
+    EXPECT_EQ(Vector2(4, 1.5f), ScreenCoord::sResConvert);
+    original.restore();
+}
 
 // The fixture builds a private content tree, switches the working folder to it and lets the test
 // load layouts through "/Tumbel/..." paths. Layouts and swatch textures are loose files there,
@@ -114,8 +145,7 @@
             FileManager::getInstancePtr()->removeFileHandler(mArchive);
             delete mArchive;
         }
-        ScreenCoord::sDesignRes = mDesign;
-        ScreenCoord::sResConvert = mConvert;
+        mScreenCoord.restore();
         if (!mOldFolder.empty())
             std::filesystem::current_path(mOldFolder);
         Screen2DTest::TearDown();
@@ -130,10 +160,9 @@
     std::filesystem::path mOldFolder;
     // Owned here; null means no handler is registered.
     FileManager::FH_ZipFileSystem* mArchive = nullptr;
-    // These two initialisers run when the fixture is constructed, before SetUp, and so capture the
-    // values from before the test sets its own design resolution.
-    Vector2 mDesign = ScreenCoord::sDesignRes;
-    Vector2 mConvert = ScreenCoord::sResConvert;
+    // Made when the fixture is constructed, before SetUp, and so holds the values from before the
+    // test sets its own screen size and design resolution.
+    SavedScreenCoord mScreenCoord;
     std::vector<int32_t> results;
 };
 
